The display benchmark times only two of the settings a reader can change on the text view: the font and the text colour. The scale of the letters and the background colour have no measure, so a slowdown in either would go unnoticed.

Please measure both on the whole text loaded editable, with the caret at the start, middle and end, and on the reading window with marked words, against the same targets of 0.5 s and 5 ms. These measures must leave the view's scale and background as they found them. The existing measures keep their names and what they time.

The opening comment limits the program to a font or text colour choice, and the benchmarks match it. BM_FuenteTextoCompleto and BM_ColorLetraTextoCompleto run on the whole text, each with the arguments 0, 1 and 2, and BM_FuenteLectura and BM_ColorLetraLectura run on the reading window. That makes eight measures, and none of them touches the letter scale or the background.

Both missing settings belong to the same view. RichTextBox declares SetEscala, which applies a new scale to everything the view holds, and SetBackColor, which changes the background. The scale is the more important gap. It changes the size of every letter, so it probably costs a new layout much as a font change does, and on the whole text that is exactly the cost the 0.5 s target is meant to watch.

The background is a different case, since I expect it to need a repaint and no new layout. It is still worth timing, because the setter could one day start walking the document, and a measure that is normally tiny would show that at once. The opening comment says that the pending events are the repaint and the first step of the new layout. I need to word that so that the layout counts only where the change calls for one.

The first decision is what to call. The tools module offers CambiarEscala and CambiarColorFondo, which are the commands behind the menu. CambiarEscala keeps the chosen scale in the reader's settings, so a benchmark that calls it would write to them round after round, and it stops with a beep at either end of its range. CambiarColorFondo opens the colour chooser, which would put a dialog call inside the timed section.

So I call SetEscala and SetBackColor directly on the view. This also fits the existing measures, which use AplicarFuente and AplicarColorLetra and bypass the commands that ask the reader. The cost is that whatever the commands do beyond the view itself stays untimed, and I state the choice in the opening comment so that nobody takes it for an oversight.

The second decision is structural. Each of the four present functions carries the same loop: a counter i, the change made with ++i, a call to processEvents, and then the "caracteres" counter. Four more benchmarks would make eight copies, and a later correction to the way a round is timed could easily miss one. I move the loop into a template, Medir, which takes the change as a callable receiving the view and the round number.

On top of Medir I put one function per setting: MedirFuente, MedirColorLetra, MedirEscala and MedirFondo. Each benchmark then has two steps, preparing the view and measuring one setting, and the whole-text and reading versions of a setting cannot drift apart. The callable is a template parameter and not a std::function, so the timed section gains no indirect call. For the old measures, a round is still the same Aplicar call followed by processEvents.

The alternating values follow the existing scheme, where an odd round takes one value and an even round the other. For the scale I use 1.25 on odd rounds and 1.0 on even ones. With the view at scale 1, round 1 moves it to 1.25, round 2 brings it back to 1.0 and round 3 goes to 1.25 again, so every round is a real change. Starting with 1.0 would risk a first round that changes nothing and pulls the average down.

The background works the same way, with 0xC0FFFF on odd rounds and 0xFFFFFF on even ones. Colour numbers here are red plus 256 times green plus 65536 times blue, so the first is a pale yellow and the second is white. If the view starts white, which is probably the usual case, the first round is again a real change.

Leftover state needs care. After three rounds the scale stands at 1.25, while after four it stands at 1.0, and the benchmark library picks the number of rounds. If the scale measure simply ended there, the reading-window font measure that follows it could run on letters a quarter larger, depending on how fast the machine is. That would spoil figures that exist today.

MedirEscala therefore reads Escala() before the loop and sets it again afterwards, and MedirFondo does the same with BackColor(). Both then call processEvents, so that the work of putting the value back is finished before anything else is timed. All of this happens outside the loop, so it does not count. It also holds when the library calls the same benchmark several times while it settles the number of rounds, because each call saves and restores its own starting value.

I do not extend the restoring to the font and the text colour. Those measures leave their last value on the view today, and changing that would alter the conditions under which the later existing ones run, which is not what is wanted here. Their names, arguments and units stay as they are, so earlier figures remain comparable.

For the whole text I keep the three caret positions for both new settings. The comment on the preparation explains that the view scrolls to the caret, and that this needs the layout of all the text before it. Whether SetEscala also brings the caret back into view still has to be checked. If it does not, the three figures may lie closer together than they do for the font, and that would be worth knowing in itself. For the background I expect the three to be nearly equal, and a clear difference between them would point to unexpected layout work.

As a concrete case, a run filtered on "Escala" matches no benchmark at present. Afterwards it gives BM_EscalaTextoCompleto with 0, 1 and 2 in milliseconds, and BM_EscalaLectura in microseconds. The complete run goes from eight measures to sixteen, each reporting "caracteres". What a check should pin down is that the view's Escala() and BackColor() after each new measure equal their values before it, for an odd number of rounds as well as an even one.

@@ -1,8 +1,12 @@
-// A font or text colour choice applied to the text view: on the whole Bible loaded
-// editable, as the modifying mode holds it (target 0.5 s each), and on a reading window
-// with the words of a search marked (target 5 ms each). Each measure is the change and the
-// window events it leaves pending (the repaint and the first step of the new layout), so
-// what the reader waits for before the view answers again.
+// A display setting changed on the text view (font, text colour, scale of the letters,
+// background colour): on the whole Bible loaded editable, as the modifying mode holds it
+// (target 0.5 s each), and on a reading window with the words of a search marked (target
+// 5 ms each). Each measure is the change and the window events it leaves pending (the
+// repaint and, where the change needs one, the first step of the new layout), so what the
+// reader waits for before the view answers again.
+//
+// The scale and the background are set on the view itself: their commands would write the
+// reader's settings or open the colour chooser in every round.
 //
 // Data: bench/data/biblia.mvi with its .txt and .cap (bench/preparar-textos.sh), or another
 // indexed text named with MORVA_BENCH_TEXTO=RUTA.mvi. Without the data the program says so
@@ -28,7 +32,7 @@
 QString g_descriptor;
 morva::MDIForm1* g_ventana = nullptr;
 
-// Two fonts and two colours taken in turn, so that every round is a real change.
+// Two values of each setting taken in turn, so that every round is a real change.
 QFont Fuente(int i) {
     morva::plataforma::EleccionFuente e;
     e.nombre = (i % 2) ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans");
@@ -37,6 +41,49 @@
     return morva::herramientas::FuenteDeEleccion(e, g_ventana->Vista().font());
 }
 int32_t Color(int i) { return (i % 2) ? 0x800000 : 0x000080; }
+double Escala(int i) { return (i % 2) ? 1.25 : 1.0; }
+int32_t Fondo(int i) { return (i % 2) ? 0xC0FFFF : 0xFFFFFF; }
+
+// Times the changes 1, 2, ... of the view, each with the window events it leaves pending.
+template <typename Cambio>
+void Medir(benchmark::State& estado, Cambio cambio) {
+    morva::RichTextBox& v = g_ventana->Vista();
+    int i = 0;
+    for (auto _ : estado) {
+        cambio(v, ++i);
+        QCoreApplication::processEvents();
+    }
+    estado.counters["caracteres"] = v.Longitud();
+}
+
+// One setting each, on whatever the view holds.
+void MedirFuente(benchmark::State& estado) {
+    Medir(estado, [](morva::RichTextBox& v, int i) {
+        morva::herramientas::AplicarFuente(v, Fuente(i), MV::ColorLetra);
+    });
+}
+
+void MedirColorLetra(benchmark::State& estado) {
+    Medir(estado, [](morva::RichTextBox& v, int i) {
+        morva::herramientas::AplicarColorLetra(v, Color(i));
+    });
+}
+
+// The scale and the background are put back, untimed: the measures that follow must not
+// depend on whether the number of rounds was odd or even.
+void MedirEscala(benchmark::State& estado) {
+    const double antes = g_ventana->Vista().Escala();
+    Medir(estado, [](morva::RichTextBox& v, int i) { v.SetEscala(Escala(i)); });
+    g_ventana->Vista().SetEscala(antes);
+    QCoreApplication::processEvents();
+}
+
+void MedirFondo(benchmark::State& estado) {
+    const int32_t antes = g_ventana->Vista().BackColor();
+    Medir(estado, [](morva::RichTextBox& v, int i) { v.SetBackColor(Fondo(i)); });
+    g_ventana->Vista().SetBackColor(antes);
+    QCoreApplication::processEvents();
+}
 
 // The whole text loaded editable, the caret at the start (0), in the middle (1) or at the
 // end (2): the view scrolls to the caret, which needs the new layout of all the text
@@ -72,47 +119,51 @@
 
 void BM_FuenteTextoCompleto(benchmark::State& estado) {
     TextoCompletoEditable(estado.range(0));
-    int i = 0;
-    for (auto _ : estado) {
-        morva::herramientas::AplicarFuente(g_ventana->Vista(), Fuente(++i), MV::ColorLetra);
-        QCoreApplication::processEvents();
-    }
-    estado.counters["caracteres"] = g_ventana->Vista().Longitud();
+    MedirFuente(estado);
 }
 BENCHMARK(BM_FuenteTextoCompleto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ColorLetraTextoCompleto(benchmark::State& estado) {
     TextoCompletoEditable(estado.range(0));
-    int i = 0;
-    for (auto _ : estado) {
-        morva::herramientas::AplicarColorLetra(g_ventana->Vista(), Color(++i));
-        QCoreApplication::processEvents();
-    }
-    estado.counters["caracteres"] = g_ventana->Vista().Longitud();
+    MedirColorLetra(estado);
 }
 BENCHMARK(BM_ColorLetraTextoCompleto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_EscalaTextoCompleto(benchmark::State& estado) {
+    TextoCompletoEditable(estado.range(0));
+    MedirEscala(estado);
+}
+BENCHMARK(BM_EscalaTextoCompleto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ColorFondoTextoCompleto(benchmark::State& estado) {
+    TextoCompletoEditable(estado.range(0));
+    MedirFondo(estado);
+}
+BENCHMARK(BM_ColorFondoTextoCompleto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_FuenteLectura(benchmark::State& estado) {
     VentanaDeLectura();
-    int i = 0;
-    for (auto _ : estado) {
-        morva::herramientas::AplicarFuente(g_ventana->Vista(), Fuente(++i), MV::ColorLetra);
-        QCoreApplication::processEvents();
-    }
-    estado.counters["caracteres"] = g_ventana->Vista().Longitud();
+    MedirFuente(estado);
 }
 BENCHMARK(BM_FuenteLectura)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorLetraLectura(benchmark::State& estado) {
     VentanaDeLectura();
-    int i = 0;
-    for (auto _ : estado) {
-        morva::herramientas::AplicarColorLetra(g_ventana->Vista(), Color(++i));
-        QCoreApplication::processEvents();
-    }
-    estado.counters["caracteres"] = g_ventana->Vista().Longitud();
+    MedirColorLetra(estado);
 }
 BENCHMARK(BM_ColorLetraLectura)->Unit(benchmark::kMicrosecond);
+
+void BM_EscalaLectura(benchmark::State& estado) {
+    VentanaDeLectura();
+    MedirEscala(estado);
+}
+BENCHMARK(BM_EscalaLectura)->Unit(benchmark::kMicrosecond);
+
+void BM_ColorFondoLectura(benchmark::State& estado) {
+    VentanaDeLectura();
+    MedirFondo(estado);
+}
+BENCHMARK(BM_ColorFondoLectura)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
